Pinging an AVS X file does almost as much work as reading it in full. Except on the last frame of a requested subimage range, a ping converts every pixel of each frame, although whoever pings wants the sizes and the matte flag, not the pixels. For large or many-frame files that is wasted time and probably wasted cache space.

A ping should pass over the pixel data without decoding it and still report the same frames, sizes, matte flags and end-of-data errors as today. Pinged frames then carry no pixels and report no row progress. Full reads and writing stay as they are.

The reader has one shortcut for a ping: when `image_info->ping` is set and `IsLastFrameInRange` answers true, it breaks out of the loop before it touches the rows. In all other cases a ping goes on to the row buffer and to `DecodeRows`, exactly as a full read does. `IsLastFrameInRange` needs a count to be set in the options, so a ping without a subimage count never takes the shortcut, not even on a file with a single frame.

The comment beside that check gives the reason: the next header lies right behind the last row, so the reader has to get past the rows to find it. That is a reason to move through the bytes, but not a reason to convert them. The present code does both because `DecodeRows` is its one way through a frame, and the row callback builds a `PixelPacket` for each pixel whether or not anybody wants it.

What a ping does need from those rows is small. The position must end up behind the last row, and `matte` must be right. The decoding callback sets `image->matte` to 1 as soon as one alpha byte differs from `MaxSample`. If a ping merely skipped the bytes, a transparent frame would be reported as opaque where today it is reported with matte, so the alpha bytes still have to be looked at.

So I give the ping its own walk, `ScanAVSRows`. It takes each row with `ReadBlobRow`, compares the first byte of each pixel with `MaxSample`, and sets `matte` at the first difference. The pixel loop also tests `image->matte == 0`, so once the flag is set the remaining rows are read and not examined. No `PixelPacket` is built and nothing is handed to the pixel cache.

`ReadBlobRow` suits this well. For a memory blob it answers a pointer into the area and moves on without copying, and for other blobs it reads into the row buffer. That is why the buffer is still acquired in a ping. Seeking past the whole frame would be cheaper still, but it would lose the matte flag, and a pipe cannot seek. Reading row by row works for every source that the full read supports.

Take a ping without a count on a file with one frame of 4000 by 3000 pixels. `row_bytes` is 16000, and today the callback fills 12,000,000 `PixelPacket` values from 48,000,000 bytes. With the new walk the same 48,000,000 bytes are passed over in 3000 calls of `ReadBlobRow`. If every alpha byte is 255, there are 12,000,000 byte comparisons and `matte` is left alone. If the very first alpha byte is 128, there is a single comparison, and `matte` is 1 in both versions.

A smaller case shows what happens between frames. Suppose a file holds a frame of 2 by 1 pixels with alpha bytes 255 and 0, followed by a frame of 1 by 1 with alpha 255. Today a ping stores opacity 0 and 255 for the first frame, sets its `matte`, reads the next header and decodes the second frame. With the walk, the first frame's 8 bytes are consumed, `matte` becomes 1 at the second pixel, and the next header is read from the same position. The second frame gets its sizes, and its one pixel does not switch `matte` on.

Data that end early need care, because a source of unknown size passes the header gate without its length being checked. When `ReadBlobRow` answers null, the walk simply returns. `EndReaderFrame` then finds the end-of-file mark, records "UnexpectedEndOfFile" and stops, and the frame stays in the list. If a frame declares 3 rows and 2 arrive, the alpha bytes of those 2 rows have already been examined, so `matte` reflects the data that came in. That matches what decoding them would have given.

The "UnableToReadImageData" failure belongs to `RowsEnd::Aborted`, which comes from `DecodeRows`. The walk stores no rows, so it has no such outcome to report, and I leave its return type as void rather than invent a `RowsEnd` value for it. The failure therefore hangs on the full-read branch alone. The header gate and the buffer allocation come before the branch, so the size and memory checks still apply to a ping.

The decoding itself I move into `DecodeAVSRows` with its body intact: the same reversed sample order, the same inverted opacity, the same matte rule. With both walks as functions, the loop in `ReadAVSImage` shows the choice in a few lines. The alternative, a ping test inside the row callback, would keep one path, but it would still go through `DecodeRows`, which probably prepares cache rows before the callback runs. That is the work I want to avoid.

Getting to the next header is the whole reason a ping walks the rows, so I also put the header read in one place. At present the two sizes are read and tested twice, once with `==` and `||` for the first frame and once with `!=` and `&&` in the callback. `ReadAVSHeader` reads both sizes and answers whether they form a header. The first call turns a false answer into "NotAnAVSImageFile", and the callback turns it into a stop. The conditions are exact negations of each other, so neither outcome changes.

The literal 4 for the bytes of a pixel stands in the header gate, in the reader's row size and in the writer's row size, and the new walk would need it once more as its step. I name it `kPixelBytes` and use it in all of these places. The writer then produces the same rows as before, since the value is still 4.

Two effects are noticeable to a caller that pings. Frames that used to come back with decoded pixels now have none, which is already the case for a ping that stops at the end of its range. Row progress, which `DecodeRows` probably reports, is absent for these frames as well. The "Load/Images" report between frames comes from `AppendNextFrame` and stays, so a progress hook can still stop a ping of a long file there. I still have to check that no code after a ping reads the pixels, though the existing shortcut makes that unlikely.

A test should ping a file of several frames without a count and compare the frame count, `columns`, `rows` and `matte` with a full read, including a frame whose only transparent pixel is the last one of its last row. A second should ping a truncated stream of unknown size and expect "UnexpectedEndOfFile" with the frame kept. A third should ping with a count, so that the early stop still ends at the right frame. A round trip through the writer and a full read covers the parts that must not change.

@@ -1,5 +1,6 @@
 // AVS X image coder: two 32-bit big-endian sizes, then alpha, red, green and
 // blue bytes per pixel; images may follow one another.
+#include <cstddef>
 #include <cstdint>
 
 #include "coders/coder_frame.h"
@@ -18,22 +19,74 @@
 {
 // All ones in a size field, also what the reader answers at the end of the data.
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// The bytes of one pixel in the file: alpha, red, green and blue.
+constexpr std::size_t kPixelBytes = 4;
+
+// Reads the two sizes in front of a frame. False when they are no header: a size of all ones, or
+// data that end before both sizes are complete.
+bool ReadAVSHeader(Image *image, std::uint32_t *width, std::uint32_t *height)
+{
+  *width = ReadBlobMSBLong(image);
+  *height = ReadBlobMSBLong(image);
+  return *width != kNoSize && *height != kNoSize && !EOFBlob(image);
+}
+
+// Decodes the rows of a frame into its pixels. buffer holds row_bytes bytes.
+RowsEnd DecodeAVSRows(Image *image, std::size_t row_bytes, unsigned char *buffer,
+                      ExceptionInfo *exception)
+{
+  return DecodeRows(
+      image, image->rows, exception,
+      [&](unsigned long) { return ReadBlobRow(image, row_bytes, buffer); },
+      [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *)
+      {
+        for (unsigned long x = 0; x < image->columns; x++, p += kPixelBytes)
+        {
+          // PixelPacket takes blue, green, red and opacity, the reverse of the file's byte
+          // order. Opacity is the inverse of alpha: 255 gives 0 (opaque) and 0 gives 255. One
+          // pixel below full alpha is enough to switch matte on for the frame.
+          q[x] = PixelPacket{p[3], p[2], p[1], static_cast<Quantum>(MaxSample - p[0])};
+          if (p[0] != MaxSample)
+            image->matte = 1;
+        }
+        return true;
+      });
+}
+
+// Passes over the rows of a frame for a ping: no pixels are made, and the alpha bytes are looked
+// at until one switches matte on, as decoding would. Data that end early end the walk, and
+// EndReaderFrame reports them.
+void ScanAVSRows(Image *image, std::size_t row_bytes, unsigned char *buffer)
+{
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    const unsigned char *p = ReadBlobRow(image, row_bytes, buffer);
+    if (p == nullptr)
+      return;
+    for (unsigned long x = 0; x < image->columns && image->matte == 0; x++, p += kPixelBytes)
+      if (p[0] != MaxSample)
+        image->matte = 1;
+  }
+}
 } // namespace
 
 // Each pass of the loop fills one frame from width and height, which are read before the pass:
 // from the first header here, later by the callback given to EndReaderFrame. A refused header
 // fails the read on the first frame, but on a later one it ends the list and keeps the frames
 // before it.
+// A ping gives the frames their sizes but no pixels. It takes matte from the alpha bytes of the
+// rows it passes over, which leaves out the last frame of the subimage range.
 Image *ReadAVSImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   Image *image = AllocateImage(image_info);
   if (!OpenBlob(image_info, image, ReadBinaryBlobMode))
     return FailReader(exception, FileOpenError, "UnableToOpenFile", image);
-  std::uint32_t width = ReadBlobMSBLong(image);
-  std::uint32_t height = ReadBlobMSBLong(image);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   // Missing bytes in the first header are an error, whereas the same condition after a frame just
   // ends the list.
-  if (width == kNoSize || height == kNoSize || EOFBlob(image))
+  if (!ReadAVSHeader(image, &width, &height))
     return FailReader(exception, CorruptImageError, "NotAnAVSImageFile", image);
   for (;;)
   {
@@ -41,7 +94,7 @@
     image->rows = height;
     image->depth = 8;
     // The row buffer and the frame's data, in 64 bits, against the data left.
-    if (!CheckImageHeader(image, 4, 1, "NegativeOrZeroImageSize", exception))
+    if (!CheckImageHeader(image, kPixelBytes, 1, "NegativeOrZeroImageSize", exception))
     {
       if (image->previous == nullptr)
         return AbortReader(image);
@@ -49,31 +102,17 @@
       DeleteImageFromList(&image);
       break;
     }
-    // A ping can stop before the pixels here. On an earlier frame it still has to decode them,
+    // A ping can stop before the pixels here. On any other frame it still has to pass over them,
     // because the next header lies right behind the last row.
     if (image_info->ping && IsLastFrameInRange(image_info, image))
       break;
-    const std::size_t row_bytes = 4 * static_cast<std::size_t>(image->columns);
+    const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(image->columns);
     CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(row_bytes);
     if (buffer == nullptr)
       return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
-    const RowsEnd end = DecodeRows(
-        image, image->rows, exception,
-        [&](unsigned long) { return ReadBlobRow(image, row_bytes, buffer.get()); },
-        [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *)
-        {
-          for (unsigned long x = 0; x < image->columns; x++, p += 4)
-          {
-            // PixelPacket takes blue, green, red and opacity, the reverse of the file's byte
-            // order. Opacity is the inverse of alpha: 255 gives 0 (opaque) and 0 gives 255. One
-            // pixel below full alpha is enough to switch matte on for the frame.
-            q[x] = PixelPacket{p[3], p[2], p[1], static_cast<Quantum>(MaxSample - p[0])};
-            if (p[0] != MaxSample)
-              image->matte = 1;
-          }
-          return true;
-        });
-    if (end == RowsEnd::Aborted)
+    if (image_info->ping)
+      ScanAVSRows(image, row_bytes, buffer.get());
+    else if (DecodeAVSRows(image, row_bytes, buffer.get(), exception) == RowsEnd::Aborted)
       return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
     const NextFrameStatus next =
         EndReaderFrame(image_info, &image, exception,
@@ -81,10 +120,8 @@
                        {
                          // The sizes go into the outer variables, since it is the next pass that
                          // copies them to the frame they belong to.
-                         width = ReadBlobMSBLong(image);
-                         height = ReadBlobMSBLong(image);
                          // A trailing partial header ends the file as all ones do.
-                         return width != kNoSize && height != kNoSize && !EOFBlob(image);
+                         return ReadAVSHeader(image, &width, &height);
                        });
     if (next == NextFrameStatus::Failed)
       return nullptr;
@@ -116,7 +153,8 @@
                         // as MaxSample, so the reader finds no reason to set matte.
                         const bool matte = frame->matte != 0;
                         return EncodeRows(
-                            frame, {.row_bytes = 4 * static_cast<std::size_t>(frame->columns)},
+                            frame,
+                            {.row_bytes = kPixelBytes * static_cast<std::size_t>(frame->columns)},
                             [frame, matte](unsigned long, const PixelPacket *p, const IndexPacket *,
                                            unsigned char *q)
                             {
